The tasks pane tests check page history only through its effects: the active page, the enabled buttons and the menus. When the caption's pages menu is dismissed, an extra visit to the same page would go unnoticed. The toolbar's Forward command is never sent, and the drop-down on the Forward button is never read.

Please let these tests state the recorded visits and the current position in a readable form. Check them for the toolbar commands, the history drop-downs, and picks and dismissals in the caption's pages menu. All existing checks must stay.

The pane keeps its history as a list of page numbers plus a position in that list, and `GetActivePage()` returns the entry at that position. The tests here look at the result from outside. They read the active page, they ask whether commands 17020 and 17021 are enabled, and they compare menu texts. Each of these shows a part of the history, but none of them shows the whole list together with the position.

The gap is clearest in the loop over the pages menu cases. The case with `nPick` -1 is a dismissal, and it expects page 2 to stay active. Suppose the pane recorded a second visit to page 2 at that point. The history would become 0 2 2 with the position at the end, `GetActivePage()` would still return 2, and the present check would pass. The user would then notice a Back button that seems to do nothing on the first press.

The header already offers what I need: `GetHistory()` returns the array and `GetHistoryPosition()` returns the index. I could compare both in every place, but that takes several assertions for one state and gives a poor message on failure. `ItemTexts` and `MenuTexts` already turn a menu into strings so that one comparison covers everything. I follow that idea with `HistoryText`, which writes the page numbers in order and puts a `*` after the entry at the position. A state such as `0 1 2* 1` can be read at a glance, both in the test and in a failure message.

In the toolbar test the visits to pages 1, 2 and 1 start from page 0, so the text must be `0 1 2 1*`. After command 17020 the active page is 2 and the Forward menu holds one entry, Coils, so the text must be `0 1 2* 1`. The present lines check the page and the Forward menu after this step. The new check also fixes the two entries behind the position, which a faulty Back could damage without changing either of those results.

From there the present lines go straight on to Home, command 17022. I send 17021 first and expect page 1, the text `0 1 2 1*` and a disabled Forward button, because the position is at the last entry again. Then I send 17020 once more, which returns the pane to `0 1 2* 1`. This second Back matters for the rest of the test, since Home and the later steps then start from the same state as today. I do not check the history after Home, because whether Home drops the entries ahead is a separate rule that these lines do not settle.

In the test for the history drop-downs, the Back button's menu is read after a visit to page 1. I add the matching check for Forward. With the history at `0 1*` there is nothing ahead, so I call `GoBack()` first, which gives `0* 1`, and then the Forward button's menu must be the single item `17021:Coils`. I fetch the Forward button through `DYNAMIC_DOWNCAST` and assert that it is not null, because the next line dereferences it.

`EnableHistoryMenus(FALSE)` then exchanges the buttons, and the header says that the toolbar is made again. The history belongs to the pane and not to the buttons, so the text must still be `0* 1` afterwards. That is a cheap check at a point where a reset could slip in. The class checks on command 17020 that follow do not depend on the position, so the extra step back does not disturb them.

For the pages menu in the caption I put the expected history into the case table, next to the expected page. Picking item 2 from the starting page gives `0 2*`. The dismissal must leave `0 2*`, and picking item 0 gives `0 2 0*`. With the fault described above, the second case would produce `0 2 2*` and fail, while the page check beside it would still pass. I expect a pick to be recorded like any other visit, probably through `SetActivePage`. In any case the active page is always an entry of the history, so page 2 has to be in the list after the first pick.

I considered checking only the number of entries, which would also catch the extra visit. It would not show which entry is the current one, nor whether an entry was overwritten, so the full text is worth the small helper. The helper takes the pane by const reference because the caption test works on `captioned` while the other two tests work on `pane`.

The helper needs no further include, since `std::to_wstring` comes with `<string>` and the array type comes with the pane's header. An index outside the list would simply leave the text without a `*`, so a broken position also shows up as a mismatch. All the present assertions stay in place, because the menus and the enabled states are what the user sees, and they should be checked separately from the stored history.

@@ -48,6 +48,24 @@
     std::vector<std::wstring> texts = ItemTexts(hMenu);
     ::DestroyMenu(hMenu);
     return texts;
+}
+
+// The visited pages, oldest first, '*' marking the position: "0 1* 2" is the history of a pane
+// that went from page 0 to 1 and 2 and then one step back.
+std::wstring HistoryText(const CQVTPTasksPane& pane)
+{
+    const CDWordArray& history = pane.GetHistory();
+    std::wstring text;
+    for (int i = 0; i < (int)history.GetSize(); ++i)
+    {
+        if (i > 0)
+            text += L' ';
+        text += std::to_wstring(history[i]);
+        // A position outside the history marks no entry, which no expected text allows.
+        if (i == pane.GetHistoryPosition())
+            text += L'*';
+    }
+    return text;
 }
 
 // A frame that handles the commands of two tasks: 100 is off and renamed, 101 on.
@@ -212,6 +230,7 @@
     pane.SetActivePage(2);
     pane.SetActivePage(1);
     // The position is now the last of four entries, so there are entries behind it and none ahead.
+    EXPECT_EQ(HistoryText(pane), L"0 1 2 1*");
     EXPECT_TRUE(Enabled(17020));
     EXPECT_FALSE(Enabled(17021));
     EXPECT_EQ(std::wstring(PagesButton()->m_strText.GetString()), L"Coils");
@@ -233,6 +252,15 @@
     EXPECT_TRUE(Enabled(17021));
     const std::vector<std::wstring> forward = {L"17021:Coils"};
     EXPECT_EQ(MenuTexts(pane.BuildHistoryMenu(FALSE)), forward);
+    EXPECT_EQ(HistoryText(pane), L"0 1 2* 1");
+    // Forward returns to the fourth entry. Both commands move the position and leave the entries
+    // as they are, so a second Back ends where the first one did.
+    pane.SendMessage(WM_COMMAND, 17021);
+    EXPECT_EQ(pane.GetActivePage(), 1);
+    EXPECT_EQ(HistoryText(pane), L"0 1 2 1*");
+    EXPECT_FALSE(Enabled(17021));
+    pane.SendMessage(WM_COMMAND, 17020);
+    EXPECT_EQ(HistoryText(pane), L"0 1 2* 1");
     pane.SendMessage(WM_COMMAND, 17022);
     EXPECT_EQ(pane.GetActivePage(), 0);
     // A pick from the pages menu: the item's index is the page.
@@ -259,7 +287,17 @@
     // The menu is built when asked for, so it includes a visit made after the button was created:
     // with the history 0 1 it lists page 0. The caller owns the menu, and MenuTexts destroys it.
     EXPECT_EQ(MenuTexts(pBack->CreateMenu()), back);
+    EXPECT_EQ(HistoryText(pane), L"0 1*");
+    // One step back, page 1 lies ahead of the position, and the Forward button lists it.
+    pane.GoBack();
+    EXPECT_EQ(HistoryText(pane), L"0* 1");
+    auto* pForward = DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17021));
+    ASSERT_NE(pForward, nullptr);
+    const std::vector<std::wstring> forward = {L"17021:Coils"};
+    EXPECT_EQ(MenuTexts(pForward->CreateMenu()), forward);
     pane.EnableHistoryMenus(FALSE);
+    // The buttons are exchanged, but the history belongs to the pane and stays.
+    EXPECT_EQ(HistoryText(pane), L"0* 1");
     EXPECT_EQ(DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17020)), nullptr);
     EXPECT_NE(DYNAMIC_DOWNCAST(CQVTPTasksPaneNavigateButton, Button(17020)), nullptr);
 }
@@ -483,11 +521,12 @@
     {
         int nPick;
         int nActiveAfter;
+        LPCWSTR lpszHistoryAfter; // as HistoryText writes it
         std::vector<std::wstring> menu;
     } cases[] = {
-        {2, 2, {L"17024:Tasks Pane*", L"17024:Rolls", L"17024:Coils"}},
-        {-1, 2, {L"17024:Tasks Pane", L"17024:Rolls", L"17024:Coils*"}}, // dismissed
-        {0, 0, {L"17024:Tasks Pane", L"17024:Rolls", L"17024:Coils*"}},
+        {2, 2, L"0 2*", {L"17024:Tasks Pane*", L"17024:Rolls", L"17024:Coils"}},
+        {-1, 2, L"0 2*", {L"17024:Tasks Pane", L"17024:Rolls", L"17024:Coils*"}}, // dismissed
+        {0, 0, L"0 2 0*", {L"17024:Tasks Pane", L"17024:Rolls", L"17024:Coils*"}},
     };
     for (const Case& c : cases)
     {
@@ -502,6 +541,9 @@
         captioned.OnPressCaptionButton(25);
         EXPECT_EQ(manager.texts, c.menu) << c.nPick;
         EXPECT_EQ(captioned.GetActivePage(), c.nActiveAfter) << c.nPick;
+        // A pick is one more visit, a dismissal is none. The active page alone cannot show this:
+        // it would be 2 as well if the dismissal had recorded a second visit to page 2.
+        EXPECT_EQ(HistoryText(captioned), c.lpszHistoryAfter) << c.nPick;
         // Hover tracking rests while the menu is open.
         EXPECT_TRUE(manager.bShowingDuringMenu);
         // 0 means that no button is lit, although the point lies on the close button.
